Every fake viewer that the manual tests install is executable, so no test shows what happens when the chosen PDF viewer is present but cannot be run. The comment in the fixture says that such a program wouldn't count as installed, yet the manual tests never check it. They also never set the viewer to the full path of an installed program. Please let the tests install a viewer without the execute bit, and cover both situations: opening a manual should fall back to the desktop in the first and start the named viewer in the second.

`InstallProgram` writes a small script into the scratch `bin` folder and always calls `chmod` with 0755. Its comment explains that without the execute bit the program wouldn't count as installed. That is a statement about the program under test, but the fixture has no way to create such a file, so a test that uses the helper can only have a viewer that is absent or one that is executable.

The missing state matters because an existence check and an executable check agree on the other two. `IsProgramInstalled` promises true for a path to an executable file or for a name found as one in `PATH`. If the `PATH` search only asked whether the file exists, `OpenManualAt` would choose a viewer that cannot start, and the reader would get no manual instead of the desktop's handler. A check against some non-executable system file probably exists for the path form, but that would not exercise the search by bare name.

The desktop test shows the gap with values. At present it makes four calls and expects four launches, each equal to `xdg-open` followed by the manual. The first call runs with no viewer at all, and the next three run after `InstallProgram("evince")` with a null destination, an empty one, or none. An existence-only search passes all of that. With one more call, made while `evince` is present with mode 0644, the count becomes five, and the same faulty search would record a launch beginning with `evince` in second place, which the loop over `launcher.launched` rejects.

The smallest way to get this state is an optional argument on `InstallProgram`. I make it an enum, `ExecuteBit`, with the values `Set` and `Missing`, because a bare `false` at a call site would say nothing about its meaning. The default is `Set`, so a call such as `InstallProgram("evince")` still creates a 0755 file. Passing a raw mode would also work, but it would invite modes that the tests have no use for, and the reader would have to decode an octal number to learn the intent.

I also let the helper return the full path of the file it writes. A test that puts a path in the viewer setting needs exactly that string, and building it again from `home` and `bin` in the test would repeat the helper's knowledge of the layout. Callers that ignore the result are unaffected, since the helper returns nothing today and the new result is not marked as one that must be used.

Calling the helper twice for one name has to work in both directions. Each call rewrites the same file and then sets the mode explicitly, so `Missing` followed by the default turns a blocked viewer into a usable one, and the reverse order blocks it again. The desktop test depends on this: `evince` starts without the bit and becomes executable before the calls with no destination. Those later calls therefore still prove that the missing destination, and not the missing viewer, sends them to the desktop.

The full-path case deserves its own test, because a path could appear to work only through the `PATH` search. I point `PATH` at the `Manuals` folder, which holds no viewer, using a second `ScopedEnvironment` inside the test. It restores the fixture's value when the test body ends, before the fixture's own members are destroyed. With the setting at `okular-like`, the bare name should no longer be found, and the launch should be `xdg-open` with the manual. With the setting at the returned path, the first argument should be that path unchanged.

In the same test I take the execute bit away and open the manual a third time, expecting the desktop again. This separates a path that is accepted because it can be run from one that is accepted merely because it exists. For the viewer launch I compare only the first argument, since what this test settles is which program is chosen. How the destination is passed is a separate question that does not depend on where the viewer is installed.

The lookup should also be pinned directly, so that a failure points at `IsProgramInstalled` and not at the code that opens manuals. One fixture test installs `viewer` without the bit and expects false for both the bare name and the full path, then installs it normally and expects true for both. Asking the same two questions before and after means that the mode is the only thing that can explain the different answers.

Two comments have to follow the code. The one above the desktop test counts four calls and lists their reasons, so it must say five and mention the viewer without the execute bit. The opening comment describes the fake viewers added to the program folder, and it should say that they may lack that bit. The new lookup test uses the fixture, so I place it before the real-launcher test, which keeps the opening comment's remark about the last two tests true.

@@ -1,9 +1,9 @@
 /*
  * Checks which command opens a manual and what happens when the file or the viewer is missing. The
  * fixture builds a home folder with one manual and an empty program folder as PATH, and tests add
- * fake viewers to it as needed. Launches and message boxes are recorded, so the tests compare
- * argument lists. The last two tests leave the fixture aside and use the real launcher and the
- * machine's own programs.
+ * fake viewers to it as needed, with or without the execute bit. Launches and message boxes are
+ * recorded, so the tests compare argument lists. The last two tests leave the fixture aside and use
+ * the real launcher and the machine's own programs.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,16 @@
   }
   ~ManualsTest() override { _GameHomeDirectory = savedHome; }
 
-  void InstallProgram(const std::string& name) {
+  enum class ExecuteBit { Set, Missing };
+
+  // Puts a fake program in the bin folder and returns its full path. Installing the same name again
+  // sets or takes away its execute bit.
+  std::string InstallProgram(const std::string& name, ExecuteBit bit = ExecuteBit::Set) {
     fs::path program = home / "bin" / name;
     WriteWholeFile(program, "#!/bin/sh\n");
-    // Without the execute bit the program wouldn't count as installed.
-    chmod(program.c_str(), 0755);
+    // Without the execute bit the program doesn't count as installed.
+    chmod(program.c_str(), bit == ExecuteBit::Set ? 0755 : 0644);
+    return program.string();
   }
 
   // The order of these members matters: path is built from home, and each scope refers to the
@@ -69,15 +74,17 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
-// Four calls reach the desktop for different reasons: no viewer installed, a null destination, an
-// empty one, and OpenManual, which takes none.
+// Five calls reach the desktop for different reasons: no viewer installed, a viewer without the
+// execute bit, a null destination, an empty one, and OpenManual, which takes none.
 TEST_F(ManualsTest, WithoutTheViewerOrADestinationTheDesktopOpensTheFile) {
   OpenManualAt("user.pdf", "CV_OrgDialog");  // no viewer installed
+  InstallProgram("evince", ExecuteBit::Missing);
+  OpenManualAt("user.pdf", "CV_OrgDialog");  // there, but not executable
   InstallProgram("evince");
   OpenManualAt("user.pdf", nullptr);
   OpenManualAt("user.pdf", "");
   OpenManual("user.pdf");
-  ASSERT_EQ(launcher.launched.size(), 4u);
+  ASSERT_EQ(launcher.launched.size(), 5u);
   for (const Arguments& arguments : launcher.launched) EXPECT_EQ(arguments, (Arguments{"xdg-open", manual}));
 }
 
@@ -92,6 +99,24 @@
   WriteRegistryString("Install", "pdfviewer", "/no/such/viewer");
   OpenManualAt("user.pdf", "CV_Top");
   EXPECT_EQ(launcher.launched[1], (Arguments{"xdg-open", manual}));
+}
+
+// The setting may also hold a full path. PATH points away from the bin folder here, so the bare name
+// no longer finds the viewer and only the path can reach it.
+TEST_F(ManualsTest, TheViewerSettingMayBeAFullPath) {
+  std::string viewer = InstallProgram("okular-like");
+  ScopedEnvironment elsewhere("PATH", (home / "Manuals").c_str());
+  WriteRegistryString("Install", "pdfviewer", "okular-like");
+  OpenManualAt("user.pdf", "CV_Top");
+  WriteRegistryString("Install", "pdfviewer", viewer);
+  OpenManualAt("user.pdf", "CV_Top");
+  // The same path without the execute bit falls back to the desktop.
+  InstallProgram("okular-like", ExecuteBit::Missing);
+  OpenManualAt("user.pdf", "CV_Top");
+  ASSERT_EQ(launcher.launched.size(), 3u);
+  EXPECT_EQ(launcher.launched[0], (Arguments{"xdg-open", manual}));
+  EXPECT_EQ(launcher.launched[1][0], viewer);
+  EXPECT_EQ(launcher.launched[2], (Arguments{"xdg-open", manual}));
 }
 
 // The file is checked before anything is launched, so an installed viewer makes no difference.
@@ -120,6 +145,16 @@
   EXPECT_EQ(launcher.launched[0][2], (home / "Manuals" / "a b;$(x).pdf").string());
 }
 
+// Only the execute bit differs between the two halves, for the name in PATH and for the full path.
+TEST_F(ManualsTest, AProgramWithoutTheExecuteBitIsNotInstalled) {
+  std::string program = InstallProgram("viewer", ExecuteBit::Missing);
+  EXPECT_FALSE(IsProgramInstalled("viewer"));
+  EXPECT_FALSE(IsProgramInstalled(program));
+  InstallProgram("viewer");
+  EXPECT_TRUE(IsProgramInstalled("viewer"));
+  EXPECT_TRUE(IsProgramInstalled(program));
+}
+
 TEST(ProgramLauncher, RealLauncherStartsADetachedProgramAndReportsFailure) {
   ScratchFolder folder;
   fs::path marker = folder / "started";
